Several checks for size choices and the custom box pass even when part of the answer is wrong. Some cases for resolving a choice compare only the label, or only the kept choice. The selection binding test never looks directly at the choice that was remembered. The custom box test never reads back a side that is present, and it edits a non-box sizing only through its height. Tighten these tests so that a wrong preset, a forgotten choice or mixed-up sides make them fail. The program's behaviour must not change, and no existing expectation may be lost.

The weakness is in what these tests compare, not in the program. Several expectations look at one field of a result that has three, or exercise one of two mirrored functions. A regression in the part that is left out would pass, although the test's name suggests that the behaviour is covered.

The clearest example is resolving a sizing that no preset names. A `SizeChoice::Resolution` holds `kept`, `shown` and `label`, but most of these cases compare only `label`. Take `resolve(none(), ResizeSpec::percentage(0.3))`. If it returned the label "30%" with `SizeChoice::half` as `shown`, the present line would pass, because it reads only the text. Compared with `R{std::nullopt, SizeChoice::custom, "30%"}`, the same result fails. Only the longest edge of 1500 has a second line for `shown`, and even there `kept` goes unchecked.

Two neighbouring cases have the same gap. The box of 1200 with no height is checked for its label alone, so nothing there says that a remembered `custom` is kept. The case with `original` remembered and a 10 by 10 box is checked for `kept` alone, so its selected preset and its text could be anything. I compare the whole `R` in both, which is the form that the better cases beside them already use. `Resolution` has a defaulted equality, so this needs no helper.

Adding separate `.kept` and `.shown` lines would also work, but it repeats each call three times and makes it easy to forget a field again. One comparison per sizing is shorter and complete. The two lines for `longestEdge(1500)` can then become one without losing anything, since the full value includes both the label and the `custom` that they check now.

The selection binding has a subtler hole. After `selection.set(SizeChoice::scale4)` the test checks that the sizing is `ResizeSpec::scale(4.0)` and that `get()` gives `scale4`. But a sizing of `scale(4.0)` names that preset by itself, so a binding that wrote an empty choice would still read back `scale4`. With the present lines that mistake passes. With a direct `EXPECT_EQ(remembered, SizeChoice::scale4)` the empty value fails. I also check the remembered value after the first write of `custom`, so that a failure points at the stored choice and not at a later read.

The order of writes is checked only after the first selection. Extending the expected list to "choice", "sizing", "choice", "sizing" after the second one shows that a preset follows the same order as `custom`. I also expect `order` to be empty before anything is set, because reading the shown preset should write neither value. That check comes after the first `get()`, so it does test a read.

One transition deserves its own case: going from `custom` to `original`. Both stand for `ResizeSpec::original()`, so the sizing is the same before and after, and only the remembered choice can tell the picker which to show. If the binding kept the old `custom`, `get()` would still answer `custom`. The new lines expect `original` both in `remembered` and from `get()`. I do not assert how many writes that step makes, because an equal sizing makes that a different question.

For `FitBox`, both present reads expect `std::nullopt`: the height of a box with only a width, and the width of a percentage. A `width` that always returned nothing would satisfy them. For `ResizeSpec::fit(800, 600)` I expect 800 and 600, and the two numbers differ so that swapped sides are caught. Boxes with a single side then show that the missing side is not filled in from the other one, and a percentage is read for its height as well as its width.

The editing functions are covered unevenly too. A sizing that is no box is turned into one only through `withHeight`, and clearing a side of `longestEdge(10)` is tried only there. `withWidth` is separate code as far as its callers are concerned, so it gets the mirrored cases: 300 typed over a percentage gives `fit(300, std::nullopt)`, and clearing the width of `longestEdge(10)` gives the original size. Replacing a width of 800 by 1024 must leave the height of 600 alone.

The test's name also promises that clearing both sides leaves the original size, yet its only such check starts from `longestEdge(10)`, which has no sides to clear. An equally plausible wrong result is `fit(std::nullopt, std::nullopt)`, which is a different `ResizeSpec` value from `original()`. Starting from 800 by 600 and clearing width then height, and also height then width, distinguishes the two results for whichever function removes the last side. The comment above the test leaves typing into an empty box to the size chip's tests, and these cases start from a full box, so that comment stays true.

Every new expectation has to hold for the program as it is. They follow from the declared contracts: a choice is kept while it describes the sizing, writing a preset remembers it first, and clearing the last side of a box leaves the original size. The work therefore stays within these tests, with no production code and no new include.

@@ -37,7 +37,8 @@
     EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::fit(800, 600)), (R{std::nullopt, SizeChoice::custom, "800 × 600"}));
     EXPECT_EQ(SizeChoice::resolve(SizeChoice::custom, ResizeSpec::fit(std::nullopt, 600)),
               (R{SizeChoice::custom, SizeChoice::custom, "auto × 600"}));
-    EXPECT_EQ(SizeChoice::resolve(SizeChoice::custom, ResizeSpec::fit(1200, std::nullopt)).label, "1200 × auto");
+    EXPECT_EQ(SizeChoice::resolve(SizeChoice::custom, ResizeSpec::fit(1200, std::nullopt)),
+              (R{SizeChoice::custom, SizeChoice::custom, "1200 × auto"}));
     EXPECT_EQ(SizeChoice::resolve(SizeChoice::half, ResizeSpec::scale(2.0)), (R{std::nullopt, SizeChoice::scale2, "@2x"}));
     EXPECT_EQ(SizeChoice::resolve(SizeChoice::half, ResizeSpec::percentage(0.5)),
               (R{SizeChoice::half, SizeChoice::half, "50%"}));
@@ -49,16 +50,19 @@
     // A remembered custom box gives way to a preset sizing.
     EXPECT_EQ(SizeChoice::resolve(SizeChoice::custom, ResizeSpec::longestEdge(2048)),
               (R{std::nullopt, SizeChoice::longest2048, "Longest edge 2048"}));
-    EXPECT_EQ(SizeChoice::resolve(SizeChoice::original, ResizeSpec::fit(10, 10)).kept, std::nullopt);
+    EXPECT_EQ(SizeChoice::resolve(SizeChoice::original, ResizeSpec::fit(10, 10)),
+              (R{std::nullopt, SizeChoice::custom, "10 × 10"}));
 
     // Sizings no preset names read as what they do. Only a stored specification holds these; reading "auto × auto" would claim the original size.
-    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::percentage(0.3)).label, "30%");
-    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::percentage(0.125)).label, "12.5%");
-    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::scale(0.5)).label, "@0.5x");
-    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::scale(1.25)).label, "@1.25x");
-    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::longestEdge(1500)).label, "Longest edge 1500");
-    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::longestEdge(1500)).shown, SizeChoice::custom);
-    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::fit(std::nullopt, std::nullopt)).label, "auto × auto");
+    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::percentage(0.3)), (R{std::nullopt, SizeChoice::custom, "30%"}));
+    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::percentage(0.125)),
+              (R{std::nullopt, SizeChoice::custom, "12.5%"}));
+    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::scale(0.5)), (R{std::nullopt, SizeChoice::custom, "@0.5x"}));
+    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::scale(1.25)), (R{std::nullopt, SizeChoice::custom, "@1.25x"}));
+    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::longestEdge(1500)),
+              (R{std::nullopt, SizeChoice::custom, "Longest edge 1500"}));
+    EXPECT_EQ(SizeChoice::resolve(none(), ResizeSpec::fit(std::nullopt, std::nullopt)),
+              (R{std::nullopt, SizeChoice::custom, "auto × auto"}));
 }
 
 TEST(SizeChoice, TheSelectionBindingRemembersTheChoiceBeforeWritingTheSizing) {
@@ -76,24 +80,53 @@
                                    }};
     const Binding<SizeChoice> selection = SizeChoice::selectionBinding(choice, size);
     EXPECT_EQ(selection.get(), SizeChoice::custom);
+    EXPECT_TRUE(order.empty()) << "reading writes nothing";
     selection.set(SizeChoice::custom);
     EXPECT_EQ(order, (std::vector<std::string>{"choice", "sizing"}));
+    EXPECT_EQ(remembered, SizeChoice::custom);
     EXPECT_EQ(sizing, ResizeSpec::original());
     EXPECT_EQ(selection.get(), SizeChoice::custom);
     selection.set(SizeChoice::scale4);
     EXPECT_EQ(sizing, ResizeSpec::scale(4.0));
     EXPECT_EQ(selection.get(), SizeChoice::scale4);
+    // The sizing alone names this preset, so reading it back does not show that it was remembered.
+    EXPECT_EQ(remembered, SizeChoice::scale4);
+    EXPECT_EQ(order, (std::vector<std::string>{"choice", "sizing", "choice", "sizing"}));
+    // An empty custom box and the original size share a sizing: only the remembered choice changes.
+    selection.set(SizeChoice::custom);
+    EXPECT_EQ(sizing, ResizeSpec::original());
+    EXPECT_EQ(selection.get(), SizeChoice::custom);
+    selection.set(SizeChoice::original);
+    EXPECT_EQ(remembered, SizeChoice::original);
+    EXPECT_EQ(sizing, ResizeSpec::original());
+    EXPECT_EQ(selection.get(), SizeChoice::original);
 }
 
 // Typing one side into an empty box and clearing it again is in the size chip's tests.
 TEST(FitBox, EachSideEditsTheBoxAndClearingBothLeavesTheOriginalSize) {
+    // The sides differ, so that one read or written for the other shows.
+    const ResizeSpec box = ResizeSpec::fit(800, 600);
+    EXPECT_EQ(FitBox::width(box), 800);
+    EXPECT_EQ(FitBox::height(box), 600);
+    EXPECT_EQ(FitBox::width(ResizeSpec::fit(800, std::nullopt)), 800);
     EXPECT_EQ(FitBox::height(ResizeSpec::fit(800, std::nullopt)), std::nullopt);
+    EXPECT_EQ(FitBox::width(ResizeSpec::fit(std::nullopt, 600)), std::nullopt);
+    EXPECT_EQ(FitBox::height(ResizeSpec::fit(std::nullopt, 600)), 600);
     EXPECT_EQ(FitBox::width(ResizeSpec::percentage(0.5)), std::nullopt);
+    EXPECT_EQ(FitBox::height(ResizeSpec::percentage(0.5)), std::nullopt);
+    EXPECT_EQ(FitBox::withWidth(box, 1024), ResizeSpec::fit(1024, 600));
+    EXPECT_EQ(FitBox::withWidth(ResizeSpec::fit(std::nullopt, 600), 800), box);
+    EXPECT_EQ(FitBox::withHeight(box, std::nullopt), ResizeSpec::fit(800, std::nullopt));
     EXPECT_EQ(FitBox::withHeight(ResizeSpec::fit(800, std::nullopt), 600), ResizeSpec::fit(800, 600));
     EXPECT_EQ(FitBox::withWidth(ResizeSpec::fit(800, 600), std::nullopt), ResizeSpec::fit(std::nullopt, 600));
     // A sizing that is no box becomes a box of the side just typed.
     EXPECT_EQ(FitBox::withHeight(ResizeSpec::scale(2.0), 300), ResizeSpec::fit(std::nullopt, 300));
+    EXPECT_EQ(FitBox::withWidth(ResizeSpec::percentage(0.5), 300), ResizeSpec::fit(300, std::nullopt));
     EXPECT_EQ(FitBox::withHeight(ResizeSpec::longestEdge(10), std::nullopt), ResizeSpec::original());
+    EXPECT_EQ(FitBox::withWidth(ResizeSpec::longestEdge(10), std::nullopt), ResizeSpec::original());
+    // Whichever side goes last, what is left is the original size and not a box without sides.
+    EXPECT_EQ(FitBox::withHeight(FitBox::withWidth(box, std::nullopt), std::nullopt), ResizeSpec::original());
+    EXPECT_EQ(FitBox::withWidth(FitBox::withHeight(box, std::nullopt), std::nullopt), ResizeSpec::original());
 }
 
 } // namespace
